When a transmission finishes, the tool tells every register that took all the files that the transmission has ended, but it ignores their answers. A register that does not confirm this last step is missing from the log, the errors file and the verbose output, so the run looks complete. The same happens when the serial port cannot be opened again for that step. Such registers should be reported in the same places as a failed file, with the reason. When every register confirms, the output should stay as it is, and exit statuses should not change.

The end of a transmitting run is one more link conversation. `TransferAll` takes the mask of nodes that took every file, calls `Connect(*served)` and then `client->EndOfTransmission()`. That call returns a `bool`, and the present code drops it. The client also keeps one result per node in `NodeStatus`, and nothing reads that array after the end command. The cause is therefore simple: the information exists in the client and is destroyed with it.

This matters because the reports are how a user learns what a register did. `ReportFile` writes a line for each node and file to the log, the same line to the console in verbose mode, and a line to the errors file for each failure. A register that goes silent between its last record and the end command has an "OK" for the last file and no further line. Someone reading only the errors file concludes that the register is done.

Take a run that transmits one file to nodes 1 and 3, where node 3 stops answering once the file is in. `ReportFile` returns a mask with both bits, so `*served` is 5. `EndOfTransmission` returns false and leaves, say, `ERR_TIMEOUT` in `NodeStatus[2]`. Under the present lines the run goes on to `crt::unlink(Filenames::HostSettings)`. The errors file stays empty, and the log has no result line for node 3 after its "OK".

With the new lines, the same run adds "fin de transmisión, nodo 3: " followed by the description of `ERR_TIMEOUT` to the log, and "3: " followed by that description to the errors file. In verbose mode the log's line also appears on the console behind a tab. Node 1 confirmed, so it gets no extra line.

Reporting only the failures of this step is deliberate. An "OK" line per node would match what `ReportFile` does, but it would add output to every successful transmission, and whoever compares or parses the logs would see a difference for no gain. When `EndOfTransmission` returns true, the new `EndTransmission` returns at once and writes nothing, so a clean run reads as it does today.

The line format must not exist twice, so I take the part of `ReportFile` that handles a single node into `ReportNode`. It receives the step as a `ConsoleText`, the node, its status and the errors file. For a file the step is `AsTyped(current.CurFile)`, so a name is still shown as the user typed it. For the end it is a code page 850 text, which the console converts when it has to. The log takes the `Bytes()` of the same text, which for a file is the same sequence as the present concatenation of `CurFile`, the node part and the result.

I considered setting `CurFile` to the end step's text and calling `ReportFile` again. That is shorter, but `CurFile` is also the prefix of every status line, so the link's own messages during the end conversation would change in every run. It would also print the "OK" lines I want to avoid. I leave `CurFile` on the last file and say so in the comment of `RunState`, because "the file argument being transferred" is not quite accurate during that step.

The errors file keeps its form of node number, colon and description. It does not name the file for a failed file today, so I do not add the step for a failed end either. Anything that reads the node number from the start of the line keeps working. The log is where the two kinds of failure can be told apart.

The second silent case is `Connect` returning null for this last conversation. The present code returns `EXIT_USAGE`, and the cause is on standard error only. No served node has been told that the transmission is over, so `EndTransmission` reports all of them with the code in the last-error record. `Connect` already takes its message from that record. A failing core operation records a code other than `ERR_NONE`, so these lines should not come out as "OK". The comment on `Connect` now states that the record still holds the failure when it returns null, since a caller depends on it.

Verbose output needs some care. `StatusFunction` overwrites one console line and leaves it without a line end, which is why `TransferFiles` writes a newline before the reports of a file. The end conversation needs the same newline before its failure lines, or the first of them would start at the tail of the status text. I put that newline into `EndStatusLine` and use it in both places. It reads `current.settings`, which `Run` fills from the same command line, so the behaviour after each file is unchanged. It is not called when every node confirms, nor when the port did not open.

The exit status stays as it is. Status 0 means that the run reached its end, whatever the registers answered, and a failed file already follows that rule, so an unconfirmed end should not be stricter. A port that cannot be opened still gives `EXIT_USAGE`, and it still returns before the settings file is removed.

The order of the final checks also works in favour of this. `errors.Failed()` and `current.debug.Failed()` are read after the end step when the port opened, so if the disk is then full when one of the new lines is written, the loss still turns into `EXIT_ERRORS_FILE` or `EXIT_LOG_FILE`. Receiving is unaffected, because the end step runs only when `line.transmit` is set and `*served` is not 0.

One point still has to be checked against real registers: whether they all answer the status poll that follows the end command. The link polls every node of the mask after each command, so they probably do. If some model went quiet right after accepting the end, it would now appear in the reports on every run. That would reflect what the link sees, but users of that model would need to know it.

A test should run two simulated nodes, let one fall silent after the last record, and check that the log has one "fin de transmisión" line for that node and none for the other, that the errors file has exactly one line, and that the status is 0. A second test should let both nodes confirm and check that neither file gains a line. A third, if the port can be taken away between the last file and the end, should expect a line for each served node and status 1.

@@ -48,6 +48,9 @@
 const char* const kCannotWrite = "No se pudo escribir ";
 const char* const kUnknownFile = "Archivo de datos desconocido: ";
 const char* const kCannotOpenPort = "No se pudo abrir el puerto serie: ";
+// What the reports call the last step of a transmission, where those of a
+// file have the file's name.
+const char* const kEndOfTransmission = "fin de transmisi\xA2n";
 
 // Width of the console status line that each status text overwrites.
 constexpr size_t kStatusWidth = 79;
@@ -99,8 +102,9 @@
 
 // The run in progress. The status function is a plain printf-style function
 // given to the link, so what it reads is process-wide: the settings, the file
-// argument being transferred (`CurFile`, the prefix of every status line) and
-// the log of all messages (`debug`). Run starts each run afresh.
+// argument being transferred (`CurFile`, the prefix of every status line; it
+// stays the last file of the list while the transmission is ended) and the
+// log of all messages (`debug`). Run starts each run afresh.
 struct RunState {
     Settings settings;
     std::string CurFile;
@@ -167,36 +171,57 @@
     platform::ConsoleWriteText(stdout, shown);
 }
 
+// Leaves the console's status line, which the status function never ends, so
+// that the reports of a conversation start on a line of their own.
+void EndStatusLine() {
+    if (current.settings.Verbose) platform::ConsoleWrite(stdout, "\n");
+}
+
 std::string NodeNumber(unsigned node) { return std::to_string(node); }
 
 // A conversation with the nodes of `mask`. A port that cannot be opened ends
 // the run with status 1, as the link's own abort would, but says why: the
-// driver's text names the port and the device. Null then.
+// driver's text names the port and the device. Null then, with the failure
+// still in the last-error record for the caller's reports.
 std::unique_ptr<Comm::Client> Connect(unsigned mask) {
     std::unique_ptr<Comm::Client> client = Comm::Client::Connect(mask, StatusFunction);
     if (client == nullptr) Message(kCannotOpenPort + AsTyped(ErrorHandling::GetLastError()->context));
     return client;
 }
 
-// The report of one file: a line per node of the file's mask, "OK" or the
-// description of the node's error. Returns the nodes that took the file.
+// The report of one node for one step of the run (a file, or the end of the
+// transmission): "OK" or the description of the node's error, behind the name
+// of the step, goes to the log and, in verbose mode, to the console. An error
+// also goes to the errors file, behind the node's number alone.
+void ReportNode(const ConsoleText& step, unsigned node, ErrorHandling::ErrNo status, LineFile& errors) {
+    const bool done = status == ErrorHandling::ERR_NONE;
+    const std::string result = done ? "OK" : ErrorHandling::GetErrorDescription(status);
+    const ConsoleText line = step + (", nodo " + NodeNumber(node) + ": " + result);
+    if (current.settings.Verbose) platform::ConsoleWriteText(stdout, "\t" + line + "\n");
+    current.debug.WriteLine(line.Bytes());
+    if (!done) errors.WriteLine(NodeNumber(node) + ": " + result);
+}
+
+// The report of one file: a line per node of the file's mask. Returns the
+// nodes that took the file.
 unsigned ReportFile(const Comm::Client& client, unsigned fileMask, LineFile& errors) {
     unsigned mask = 0;
     CommUtils::ForEachNode(fileMask, [&](unsigned node) {
-        const std::string head = ", nodo " + NodeNumber(node) + ": ";
         const ErrorHandling::ErrNo status = client.NodeStatus[node - 1];
-        const std::string result =
-            status == ErrorHandling::ERR_NONE ? "OK" : ErrorHandling::GetErrorDescription(status);
-        if (current.settings.Verbose)
-            platform::ConsoleWriteText(stdout, "\t" + AsTyped(current.CurFile) + head + result + "\n");
-        current.debug.WriteLine(current.CurFile + head + result);
-        if (status == ErrorHandling::ERR_NONE) {
-            mask |= CommUtils::GetNodeBit(node);
-        } else {
-            errors.WriteLine(NodeNumber(node) + ": " + result);
-        }
+        ReportNode(AsTyped(current.CurFile), node, status, errors);
+        if (status == ErrorHandling::ERR_NONE) mask |= CommUtils::GetNodeBit(node);
     });
     return mask;
+}
+
+// The report of the end of the transmission: a line per node of `served` that
+// did not confirm it. The nodes that did get none, so that a transmission
+// that ends well reports its files alone.
+void ReportUnconfirmedEnd(const Comm::Client& client, unsigned served, LineFile& errors) {
+    CommUtils::ForEachNode(served, [&](unsigned node) {
+        const ErrorHandling::ErrNo status = client.NodeStatus[node - 1];
+        if (status != ErrorHandling::ERR_NONE) ReportNode(kEndOfTransmission, node, status, errors);
+    });
 }
 
 // Whether writing `a` and writing `b` reach the same file: the same file
@@ -314,10 +339,30 @@
         } else {
             ReceiveFile(*client, file.c_str(), *line.nodes.begin(), transfer);
         }
-        if (line.settings.Verbose) platform::ConsoleWrite(stdout, "\n");
+        EndStatusLine();
         mask = ReportFile(*client, mask, errors);
     }
     return mask;
+}
+
+// Tells the nodes of `served`, which took every file, that the transmission
+// is over, and reports those that do not confirm it: they took the files, but
+// the run did not end for them as it should. What they answer does not change
+// the exit status, as with a file. False when the port cannot be opened,
+// which ends the run with status 1; no node was told then, so each of them is
+// reported with the error of the port.
+bool EndTransmission(unsigned served, LineFile& errors) {
+    const std::unique_ptr<Comm::Client> client = Connect(served);
+    if (client == nullptr) {
+        const ErrorHandling::ErrNo fault = ErrorHandling::GetLastError()->code;
+        CommUtils::ForEachNode(served,
+                               [&](unsigned node) { ReportNode(kEndOfTransmission, node, fault, errors); });
+        return false;
+    }
+    if (client->EndOfTransmission()) return true;
+    EndStatusLine();
+    ReportUnconfirmedEnd(*client, served, errors);
+    return true;
 }
 
 // The transfers of a run whose command line passed its checks, from the
@@ -329,11 +374,9 @@
 
     const std::optional<unsigned> served = TransferFiles(line, errors);
     if (!served) return EXIT_USAGE;
-    if (line.transmit && *served != 0) {
-        const std::unique_ptr<Comm::Client> client = Connect(*served);
-        if (client == nullptr) return EXIT_USAGE;
-        client->EndOfTransmission();
-    }
+    // Before the reports' own state is looked at below: the end of the
+    // transmission may still write to them.
+    if (line.transmit && *served != 0 && !EndTransmission(*served, errors)) return EXIT_USAGE;
     crt::unlink(Filenames::HostSettings);
     // The transfers went on after a report could not be written, so that no
     // register was left half-loaded; the status tells the loss.
